The CD audio player can run without its decode thread, decoding each frame on the thread that starts a track or mixes, but the playback tests here only start it with the thread. A fault in the other mode would go unnoticed, although programs that run the core alone depend on it. Please hold that mode to the same checks of decoded samples, start positions and end of file, and cover the drive's play, pause, resume, seek and stop with it. The sample-for-sample comparison should also cover mixer calls of uneven sizes, in both modes.

The fixture's SetUp starts the player with mp3_init, which is the variant with a decode thread. The player's header offers a second entry, mp3_init_synchronous, which decodes each frame at once on the thread that asks for it. It is meant for programs that run the core alone, so its output matters as much as that of the threaded player. No test that goes through this SetUp exercises it.

The two modes probably share most of their code: opening the file, finding frames, the codec call and the mixing. What differs is when a frame is decoded and who does it. Buffer hand-over mistakes live exactly there, such as playing a buffer twice, skipping one, or decoding the first frame too late. The existing checks are already good at catching such mistakes, so what I need is to point them at the other mode.

The smallest hook for that is the line that starts the player. I turn it into a call of a virtual start_player, which returns mp3_init() in Mp3, and I let a derived fixture return mp3_init_synchronous() instead. SetUp still asserts that the result is 0, and TearDown still calls mp3_deinit, which the header gives as the one way to stop the player however it was started.

I considered value-parameterised tests with a flag for the mode. They would work, but they rename every test they touch, because an instantiation prefix and a parameter suffix become part of the name. Any test filter or recorded result that uses the present names would then stop matching. With a virtual function and a second fixture, the tests under Mp3 keep their names and the new ones sit beside them under Mp3Synchronous.

The test bodies have to be shared without being copied, so the sine check and the start position check become member functions of Mp3. Each keeps its statements, apart from the comparison loop in the sine check, which I factor out. The TEST_F definitions become single calls. The functions return void, so the ASSERT macros inside them remain legal, and because each one is the whole body of its test, an early return from a failed assertion still ends that test.

The comparison loop tries lags of 0, 1152 and 2304 source frames, counts the values within 1 of the halved mpg123 sample, and keeps the best lag. It exists because the player also plays the encoder's information frame, which mpg123 leaves out. I move it into expect_decoded, so that the uneven calls can use it too. The limits stay as they are: for one second of stereo, got holds 88200 values, and at a lag of 1152 more than 85037 of the remaining 85896 must agree.

The helper indexes ref up to the last index of got when the lag is 0. In the sine check this is safe, because ref is already asserted to hold more than 88200 values. A helper with a second caller should not rely on that, so it asserts first that ref is at least as long as got. If mpg123 fails and gives an empty vector, the result is then a plain failure and not a read past the end.

The second gap is the size of the mixer calls. The sine check mixes 60 calls of 735 output frames, so every call ends at a multiple of 735. The first call covers frames 0 to 734, and the second one crosses the end of the first 1152-frame MP3 frame. No call in that second is very short, and the call size never changes while the track plays. An error in the handling of the leftover part of a buffer could depend on just that.

For the uneven case I cycle through 1, 734, 367, 576, 100 and 735 output frames until exactly 44100 are mixed, with the last call cut to what is left. The calls then end at 1, 735, 1102, 1678 and so on, and the fourth call takes 50 frames from the first MP3 frame and 526 from the next. No size exceeds 735, so I ask nothing of mp3_update beyond the lengths that the tests already use. The expected samples are the same as for equal calls, since at 44100 Hz each output frame takes one source frame.

The strictness of this comparison is what makes it useful. The sine has a frequency of 1000 Hz and an amplitude of half of full scale, so after halving it peaks near 8192 and moves by up to about 1170 from one sample to the next. If a single frame were dropped early on, nearly every later value would miss the tolerance of 1 and the count would fall far below 99 percent. A frequency measurement would hardly notice the same fault.

To allow calls of different sizes, I add mix_sizes, which takes a list of sizes and gives each call a zeroed buffer of its own length. mix_calls becomes a list of equal sizes passed to it, so its callers get the same values as today. There is then one place that collects the mixed output, and not two loops that could drift apart.

The drive deserves one test in the synchronous mode as well, because its commands stop and restart the player in the middle of a track. I play the two-tone track for a few frames, pause it, resume it and expect the first tone at 500 Hz. Then I seek to three quarters of the track, play from there and expect 1500 Hz, and finally stop the drive. I play only six frames before the pause, so that the head is still well inside the first tone when the track resumes, even though the frames helper probably advances the drive faster than the audio.

In that test I skip the first 10000 values of each measurement. A start in the middle of an MP3 file can give a few damaged frames until the codec has the data that earlier frames carry, and 10000 values are 5000 stereo frames, a little more than four MP3 frames. What remains of 30 calls of 735 frames is 17050 frames, or about 0.39 seconds. One extra crossing changes the result by about 1.3 Hz, which is well within the tolerances of 10 and 15 Hz.

What the tests should pin down is that both modes produce the same audible result, so I do not test which thread does the decoding. I also leave the clock setting in SetUp alone: the real clock is there for the decode thread, and the synchronous player should not care which clock runs. The opening comment says that tracks are decoded on the player's thread, which is no longer the whole story, so it has to mention the second mode too.

@@ -1,6 +1,7 @@
 // The CD audio player: MP3 files checked at disc load, tracks decoded on
-// the player's thread and mixed into the frame's sound, compared with what
-// mpg123 decodes of the same file; the drive's play, pause, stop and seek.
+// the player's thread, or without one on the thread that mixes, and mixed
+// into the frame's sound, compared with what mpg123 decodes of the same
+// file; the drive's play, pause, stop and seek.
 
 #include <unistd.h>
 
@@ -80,25 +81,36 @@
         options.virtual_clock = false;
         start(options, true);
         KesuSoundRate = 44100;
-        ASSERT_EQ(mp3_init(), 0);
+        ASSERT_EQ(start_player(), 0);
     }
     void TearDown() override
     {
         mp3_deinit();
         Frontend::TearDown();
     }
-    // `calls` mixer calls of `frames` output frames each, into silence.
-    static std::vector<s32> mix_calls(int calls, int frames)
+    // The player under test: here the one with the decode thread.
+    virtual int start_player() { return mp3_init(); }
+    // One mixer call for each of `sizes`, of that many output frames, into
+    // silence.
+    static std::vector<s32> mix_sizes(const std::vector<int> &sizes)
     {
         std::vector<s32> out;
-        std::vector<s32> mix(size_t(frames) * 2);
-        for (int i = 0; i < calls; i++) {
-            std::fill(mix.begin(), mix.end(), 0);
+        for (int frames : sizes) {
+            std::vector<s32> mix(size_t(frames) * 2, 0);
             mp3_update(mix.data(), frames);
             out.insert(out.end(), mix.begin(), mix.end());
         }
         return out;
     }
+    // `calls` mixer calls of `frames` output frames each, into silence.
+    static std::vector<s32> mix_calls(int calls, int frames)
+    {
+        return mix_sizes(std::vector<int>(size_t(calls), frames));
+    }
+    // What holds for the player with its thread and without.
+    void check_sine_against_mpg123();
+    void check_uneven_calls();
+    void check_start_positions();
 };
 
 TEST_F(Mp3, BitratesOfUsableFilesAndTheRefusedRates)
@@ -118,7 +130,23 @@
     EXPECT_EQ(mp3_frame_length(padded), 418);
 }
 
-TEST_F(Mp3, AMixedSineHasTheFrequencyAndHalfTheLevelOfWhatMpg123Decodes)
+// The mixed values are, sample for sample, those mpg123 decodes, halved,
+// once the player is past the encoder's information frame, which mpg123
+// does not play.
+void expect_decoded(const std::vector<s32> &got, const std::vector<s16> &ref)
+{
+    ASSERT_GE(ref.size(), got.size());
+    size_t best = 0, best_lag = 0;
+    for (size_t lag = 0; lag <= 2 * 1152; lag += 1152) {
+        size_t same = 0;
+        for (size_t i = 2 * lag; i < got.size(); i++) same += std::abs(got[i] - (ref[i - 2 * lag] >> 1)) <= 1;
+        if (same > best) best = same, best_lag = lag;
+    }
+    ::testing::Test::RecordProperty("info_frame_lag", std::to_string(best_lag));
+    EXPECT_GT(best, (got.size() - 2 * best_lag) * 99 / 100) << "lag " << best_lag;
+}
+
+void Mp3::check_sine_against_mpg123()
 {
     const std::vector<s16> ref = mpg123_decode(files().sine);
     ASSERT_GT(ref.size(), 44100u * 2);
@@ -132,16 +160,7 @@
     EXPECT_NEAR(ref_f, 1000, 10);
     EXPECT_NEAR(f, ref_f, 5);
     EXPECT_NEAR(rms, ref_rms / 2, ref_rms * 0.01);
-    // Sample for sample, as mpg123 decodes them, halved, once the player is
-    // past the encoder's information frame, which mpg123 does not play.
-    size_t best = 0, best_lag = 0;
-    for (size_t lag = 0; lag <= 2 * 1152; lag += 1152) {
-        size_t same = 0;
-        for (size_t i = 2 * lag; i < got.size(); i++) same += std::abs(got[i] - (ref[i - 2 * lag] >> 1)) <= 1;
-        if (same > best) best = same, best_lag = lag;
-    }
-    RecordProperty("info_frame_lag", std::to_string(best_lag));
-    EXPECT_GT(best, (got.size() - 2 * best_lag) * 99 / 100) << "lag " << best_lag;
+    expect_decoded(got, ref);
     // At 22,050 Hz each output frame takes two of the file's.
     KesuSoundRate = 22050;
     mp3_start_play(files().sine.c_str(), 0);
@@ -150,7 +169,23 @@
     EXPECT_NEAR(f, ref_f, 10);
 }
 
-TEST_F(Mp3, PlayStartsWhereThePositionSaysAndStopsAtTheEnd)
+// One second mixed in calls of changing sizes, down to a single output
+// frame, which end at other places in the file's 1152-sample frames than
+// equal calls do.
+void Mp3::check_uneven_calls()
+{
+    const int cycle[] = {1, 734, 367, 576, 100, 735};
+    std::vector<int> sizes;
+    int left = 44100;
+    for (size_t i = 0; left > 0; i++) {
+        sizes.push_back(std::min(left, cycle[i % std::size(cycle)]));
+        left -= sizes.back();
+    }
+    mp3_start_play(files().sine.c_str(), 0);
+    expect_decoded(mix_sizes(sizes), mpg123_decode(files().sine));
+}
+
+void Mp3::check_start_positions()
 {
     double f, rms;
     mp3_start_play(files().two_tone.c_str(), 0);
@@ -167,6 +202,21 @@
     const std::vector<s32> after = mix_calls(5, 735);
     for (s32 v : after) ASSERT_EQ(v, 0);
 }
+
+TEST_F(Mp3, AMixedSineHasTheFrequencyAndHalfTheLevelOfWhatMpg123Decodes) { check_sine_against_mpg123(); }
+TEST_F(Mp3, CallsOfUnevenSizesMixWhatMpg123Decodes) { check_uneven_calls(); }
+TEST_F(Mp3, PlayStartsWhereThePositionSaysAndStopsAtTheEnd) { check_start_positions(); }
+
+// The player without a thread: each frame decoded on the thread that starts
+// the track or mixes.
+class Mp3Synchronous : public Mp3 {
+protected:
+    int start_player() override { return mp3_init_synchronous(); }
+};
+
+TEST_F(Mp3Synchronous, AMixedSineHasTheFrequencyAndHalfTheLevelOfWhatMpg123Decodes) { check_sine_against_mpg123(); }
+TEST_F(Mp3Synchronous, CallsOfUnevenSizesMixWhatMpg123Decodes) { check_uneven_calls(); }
+TEST_F(Mp3Synchronous, PlayStartsWhereThePositionSaysAndStopsAtTheEnd) { check_start_positions(); }
 
 // A Sega CD machine (the tests' small BIOS, whose CPUs only count) whose
 // drive plays a disc: its second track is the two-tone file unless a test
@@ -367,4 +417,37 @@
     }
 }
 
+// The drive with the player that has no thread.
+class Mp3DriveSynchronous : public Mp3Drive {
+protected:
+    int start_player() override { return mp3_init_synchronous(); }
+};
+
+TEST_F(Mp3DriveSynchronous, PlayPauseResumeSeekAndStopAsTheDriveSays)
+{
+    const int start = cdd_track_start(2), length = st->toc[1].length;
+    double f, rms;
+    command(3, start);
+    ASSERT_TRUE(mcd_cdda_playing());
+    frames(6); // the head stays well inside the first tone
+    EXPECT_GT(mp3_get_offset(), 0);
+    command(6);
+    EXPECT_FALSE(mcd_cdda_playing());
+    EXPECT_EQ(mp3_get_offset(), 0);
+    command(7);
+    ASSERT_TRUE(mcd_cdda_playing());
+    const std::vector<s32> resumed = frames(30);
+    measure(std::vector<s32>(resumed.begin() + 10000, resumed.end()), 44100, &f, &rms);
+    EXPECT_NEAR(f, 500, 10);
+    // Into the second tone.
+    command(4, start + length * 3 / 4);
+    EXPECT_FALSE(mcd_cdda_playing());
+    command(3, start + length * 3 / 4);
+    const std::vector<s32> late = frames(30);
+    measure(std::vector<s32>(late.begin() + 10000, late.end()), 44100, &f, &rms);
+    EXPECT_NEAR(f, 1500, 15);
+    command(1);
+    EXPECT_FALSE(mcd_cdda_playing());
+}
+
 }  // namespace
